The data-logging tests count records but never look at what is in them. The test devices' words are never given a value, so a sampler that mixed up two devices, swapped two recorded values or wrote nothing but zeros would still pass.

Make the tests check the recorded words themselves: per device and per value, in order, when a buffer runs full, when buffers are set up again, when a plant is opened again, after a stop and a start, after a hanging sample, and in the autosaved file. The sampler's behaviour itself stays as it is.

The fixture `SampledPlant` builds two devices that record the values 41 and 42 and a third that records nothing. Its constructor creates the values, adds them to the recorded list and builds the record maps, but it gives no word a value. Every word of every device is therefore probably zero, and any two records in any two buffers look the same.

The assertions match that. After a restart the sampler test asks only that `p.records(0)` is at least `before`, the first-sample test asks for at least one record, and the hanging-sample test compares `document.samples` with `document.Entered()`, which are counters of the test document and not of the buffers. The autosave test reads value 41 of the first device and looks only at `size()`.

The purpose of data logging is the content, though. The sampler copies recorded words from each device's word image into that device's ring buffer. A wrong offset in the record, a record written to the other device's buffer, or a restart that kept the count but lost the data would all go unnoticed here.

The first thing I need is words that identify themselves. I let each word encode its device, its id and a round number: `(tool + 1) * 10000 + (id - 40) * 1000 + round`. In round 0 the first device holds 11000 and 12000 and the second holds 21000 and 22000. All of these fit in 16 bits, and a round number below 1000 never runs into the digits of the id.

The autosave test shows the difference well. Today the file passes if the first device has one word for value 41, whether that word is 0, 11000 or 21000. With the new check the first device must give exactly 11000 and 12000, and the second exactly 21000 and 22000. The old size check is contained in the comparison of the whole vectors, so nothing is loosened. I also check that the device without recorded values yields nothing, and that the live plant still holds its record after the save.

`SetWord` expects the caller to hold the device's lock. I set the words only while no sampler runs: in the constructor, between runs, or in tests that sample on their own thread. The alternative is to change words under a running sampler, but then I could not say which round a given record should hold without synchronising on every sample. Changing them between runs gives exact expectations and needs no locking.

The comparison itself belongs in one helper that takes the expected rounds from the oldest to the newest and checks both devices, both ids and the record count, plus the empty third device. A smaller helper for a single device serves the autosaved plant as well, because that plant is a different tree from the fixture. A third helper covers the tests in which the words never change, where the expectation is simply one round-0 record per sample taken.

That third helper needs a bound. With the default settings a buffer holds 151 records and the sampler runs every 5 ms, so on a very slow machine a wait could outlast the buffer. The helper therefore expects the smaller of `document.samples` and the capacity. With 40 samples it asks for 40 records, and with 200 it asks for 151. Today's restart check would accept any count from `before` upwards.

The full buffer deserves its own test with direct samples, because there the numbers are exact. With a rate of 3 and a time of 30 the capacity is 11. After 10 or 11 samples the oldest record is still round 1. After 12 it is round 2, and after 25 samples it is round 15 and the buffer still holds 11 records. The case of 25 goes round the ring more than once, which a single overwrite would not exercise.

For the set-up modes I use a small table. Two rounds are recorded with 11 slots, then the buffers are set up again. Reuse with the same shape must keep rounds 1 and 2. New files must be empty, and so must reuse with a time of 60 or 15, because the capacity becomes 21 or 6 and the old file no longer matches. After each set-up one more sample is taken and must follow whatever was kept, so the test also shows that the buffer can still be written.

Opening a plant again is a related but separate case, because there the buffer object is gone and only the file remains. I let one fixture record two rounds and go out of scope, then build a second one in the same data folder with reuse. It must find rounds 1 and 2, and round 3 must come after them.

The stop-and-start case has to run through the real thread. I give the buffers room for 20001 records so that nothing is overwritten, and run the sampler three times with a new round each time. After every run I wait for the thread to end and extend the expected list to `document.samples` with the current round. If the first run takes 4 samples and the second 3, the list is four times round 1 followed by three times round 2, and a lost or reordered record breaks the comparison. Waiting for the end matters, because `Stop` gives up after a second and a late sample could otherwise land between the count and the read.

In the hanging-sample test I add the same check after the released sample has ended and again after the logger is destroyed. The first shows that the held sample still produces one complete record. The second shows that the records of both runs are in the buffers, since the second start reuses the files. The first-sample test gets a `WaitForEnd` before its comparison for the same reason as above.

I leave time stamps out. They come from the wall clock, which the system may set back during a run, so a check on their order could fail without a fault in the sampler. I also correct the fixture's comment, which speaks of one word per device although each device records two values. The production code needs no change: the new expectations follow from what the buffer, the tool and the logger already document.

@@ -1,6 +1,6 @@
 // The data-logging sampler and its registry settings: defaults and clamping, buffer set-up,
-// sampling on its own thread, starting and stopping, a sample that hangs, the autosave at close,
-// and the priority of both recorders' threads.
+// the words the records hold, sampling on its own thread, starting and stopping, a sample that
+// hangs, the autosave at close, and the priority of both recorders' threads.
 #include "DatalogTestSupport.h"
 #include "TestPlant.h"
 #include "TestValues.h"
@@ -15,24 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace nb;
 using namespace nb::test;
 
 namespace {
 
-// Two devices recording one word each (ids 41 and 42), and a third recording nothing.
+// Two devices recording two values of one word each (ids 41 and 42), and a third recording
+// nothing. Each recorded word tells its device, its id and the round it was set in.
 struct SampledPlant : TestPlant {
+    static constexpr int recordingTools = 2;
+    static constexpr uint16_t recordedIds[] = {41, 42};
+
     SampledPlant()
     {
         addMachine(QStringLiteral("M1"));
         for (uint16_t device : {1, 2}) {
             CBaseTool* tool = addTool(0, device);
-            for (uint16_t id : {41, 42}) {
+            for (uint16_t id : recordedIds) {
                 auto* value = new CBaseValueMultitext(id, VALUE_READABLE, tool);
                 value->SetMask(0xFFFF);
                 tool->GetRecordedValues().Add(value);
@@ -40,6 +47,26 @@
             tool->BuildRecordMaps();
         }
         addTool(0, 3);
+        setRound(0);
+    }
+    // Rounds below 1000 keep the words of different devices and ids apart.
+    static uint16_t word(int tool, uint16_t id, int round)
+    {
+        return uint16_t((tool + 1) * 10000 + (id - 40) * 1000 + round);
+    }
+    // Only while no sampler runs: the words are set without the devices' locks.
+    void setRound(int round)
+    {
+        for (int tool = 0; tool < recordingTools; ++tool) {
+            for (uint16_t id : recordedIds)
+                tools.at(size_t(tool))->SetWord(id, word(tool, id, round));
+        }
+    }
+    // Sets the words of the round and samples them on the calling thread.
+    void takeRound(int round)
+    {
+        setRound(round);
+        plant.TakeSample(RECORDING_DATALOG);
     }
     int records(int tool) const
     {
@@ -59,6 +86,36 @@
         settings.settings().SetRegDWord(QLatin1String(name), quint32(*value));
     else
         settings.settings().RegistryKey().DeleteValue(QLatin1String(name));
+}
+
+// The tool, built as number index of a SampledPlant, holds the words of these rounds, oldest first.
+void expectToolRounds(const CBaseTool* tool, int index, const std::vector<int>& rounds)
+{
+    for (uint16_t id : SampledPlant::recordedIds) {
+        SCOPED_TRACE(testing::Message() << "tool " << index << ", id " << id);
+        std::vector<uint16_t> expected;
+        for (int round : rounds)
+            expected.push_back(SampledPlant::word(index, id, round));
+        EXPECT_EQ(recordedWords(tool, id), expected);
+    }
+}
+
+// Both recording devices hold one record for each of the rounds, and the third device none.
+void expectRounds(const SampledPlant& p, const std::vector<int>& rounds)
+{
+    for (int tool = 0; tool < SampledPlant::recordingTools; ++tool) {
+        EXPECT_EQ(p.records(tool), int(rounds.size()));
+        expectToolRounds(p.tools.at(size_t(tool)), tool, rounds);
+    }
+    EXPECT_EQ(p.records(2), 0);
+}
+
+// For a plant still in round 0: one record per sample the document took, as far back as the
+// buffers reach.
+void expectSamples(const SampledPlant& p, const TestDocument& document)
+{
+    const int held = std::min(document.samples.load(), p.capacity(0));
+    expectRounds(p, std::vector<int>(size_t(held), 0));
 }
 
 } // namespace
@@ -127,6 +184,112 @@
     EXPECT_EQ(CDataLogger(empty).SetupBuffers(RECORDING_REUSE), 1);
 }
 
+TEST(DataLoggerTest, ARecordHoldsTheWordsItsDeviceHadAtTheSample)
+{
+    DatalogSettings settings;
+    SampledPlant p;
+    TestDocument document(&p.plant);
+    CDataLogger logger(document);
+    ASSERT_EQ(logger.SetupBuffers(RECORDING_NEW), 1);
+    expectRounds(p, {});
+    for (int round : {1, 2, 3})
+        p.takeRound(round);
+    expectRounds(p, {1, 2, 3});
+    // Words that change after the sample leave the records alone.
+    p.setRound(4);
+    expectRounds(p, {1, 2, 3});
+}
+
+TEST(DataLoggerTest, AFullBufferKeepsTheNewestRecords)
+{
+    DatalogSettings settings;
+    setRegistry(settings, "DataLoggingRate", 3);
+    setRegistry(settings, "DataLoggingTime", 30);
+    SampledPlant p;
+    TestDocument document(&p.plant);
+    CDataLogger logger(document);
+    struct Case {
+        int samples, oldest;
+    };
+    // 30 / 3 + 1 = 11 records fit.
+    const Case cases[] = {
+        {10, 1},
+        {11, 1},
+        {12, 2},
+        {25, 15}, // more than once round the ring
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples);
+        ASSERT_EQ(logger.SetupBuffers(RECORDING_NEW), 1);
+        ASSERT_EQ(p.capacity(0), 11);
+        std::vector<int> expected;
+        for (int round = 1; round <= c.samples; ++round) {
+            p.takeRound(round);
+            if (round >= c.oldest)
+                expected.push_back(round);
+        }
+        expectRounds(p, expected);
+    }
+}
+
+TEST(DataLoggerTest, ASetUpKeepsRecordsOnlyInFilesOfTheSameShape)
+{
+    struct Case {
+        const char* what;
+        int mode, time;
+        std::vector<int> kept;
+    };
+    const Case cases[] = {
+        {"same shape taken up", RECORDING_REUSE, 30, {1, 2}},
+        {"same shape, new files", RECORDING_NEW, 30, {}},
+        {"longer history", RECORDING_REUSE, 60, {}},
+        {"shorter history", RECORDING_REUSE, 15, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DatalogSettings settings;
+        setRegistry(settings, "DataLoggingRate", 3);
+        setRegistry(settings, "DataLoggingTime", 30);
+        SampledPlant p;
+        TestDocument document(&p.plant);
+        CDataLogger logger(document);
+        ASSERT_EQ(logger.SetupBuffers(RECORDING_NEW), 1);
+        p.takeRound(1);
+        p.takeRound(2);
+
+        setRegistry(settings, "DataLoggingTime", c.time);
+        ASSERT_EQ(logger.SetupBuffers(c.mode), 1);
+        EXPECT_EQ(p.capacity(0), c.time / 3 + 1);
+        expectRounds(p, c.kept);
+        // The next sample follows what was kept.
+        p.takeRound(3);
+        std::vector<int> expected = c.kept;
+        expected.push_back(3);
+        expectRounds(p, expected);
+    }
+}
+
+TEST(DataLoggerTest, APlantOpenedAgainTakesUpItsRecords)
+{
+    DatalogSettings settings;
+    {
+        SampledPlant p;
+        TestDocument document(&p.plant);
+        CDataLogger logger(document);
+        ASSERT_EQ(logger.SetupBuffers(RECORDING_NEW), 1);
+        p.takeRound(1);
+        p.takeRound(2);
+    }
+    // Only the files are left of the first plant.
+    SampledPlant p;
+    TestDocument document(&p.plant);
+    CDataLogger logger(document);
+    ASSERT_EQ(logger.SetupBuffers(RECORDING_REUSE), 1);
+    expectRounds(p, {1, 2});
+    p.takeRound(3);
+    expectRounds(p, {1, 2, 3});
+}
+
 TEST(DataLoggerTest, SamplesOnItsOwnThreadUntilStopped)
 {
     DatalogSettings settings;
@@ -160,12 +323,40 @@
     // Nothing more after the stop.
     logger.WaitForEnd();
     EXPECT_EQ(document.samples, samples);
+    expectSamples(p, document);
 
     // A new start takes up the files of the same shape (mode 0) with their records.
     const int before = p.records(0);
     ASSERT_EQ(logger.Start(RECORDING_REUSE), 1);
     EXPECT_GE(p.records(0), before);
     logger.Stop();
+    logger.WaitForEnd();
+    expectSamples(p, document);
+}
+
+TEST(DataLoggerTest, AStopAndAStartKeepTheRecordsInTheirOrder)
+{
+    DatalogSettings settings;
+    // Room for 20001 records, far more than the three runs take: none is overwritten.
+    setRegistry(settings, "DataLoggingRate", 1);
+    setRegistry(settings, "DataLoggingTime", 20000);
+    SampledPlant p;
+    TestDocument document(&p.plant);
+    CDataLogger logger(document);
+    logger.SetPeriodMilliseconds(5);
+    std::vector<int> expected;
+    for (int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        p.setRound(round);
+        const int before = document.samples;
+        ASSERT_EQ(logger.Start(round == 1 ? RECORDING_NEW : RECORDING_REUSE), 1);
+        ASSERT_TRUE(WaitUntil([&] { return document.samples >= before + 3; }));
+        EXPECT_EQ(logger.Stop(), 1);
+        logger.WaitForEnd();
+        // The records of the earlier runs, then one of this round per sample of this run.
+        expected.resize(size_t(document.samples.load()), round);
+        expectRounds(p, expected);
+    }
 }
 
 TEST(DataLoggerTest, TheFirstSampleComesOnePeriodAfterTheStart)
@@ -183,6 +374,8 @@
     EXPECT_EQ(logger.Stop(), 1);
     EXPECT_EQ(logger.IsRunning(), 0);
     EXPECT_GE(p.records(0), 1);
+    logger.WaitForEnd();
+    expectSamples(p, document);
 }
 
 TEST(DataLoggerTest, AStopDoesNotWaitLongerThanASecondForAHangingSample)
@@ -203,6 +396,7 @@
         logger->WaitForEnd();
         EXPECT_EQ(document.samples, 1); // the hanging one ends, no other follows
         EXPECT_EQ(document.Entered(), 1);
+        expectSamples(p, document); // the hanging one left a whole record
     }
 
     // Started again, it samples as before.
@@ -216,6 +410,8 @@
     held.release();
     destroy.join();
     EXPECT_EQ(document.samples, document.Entered());
+    // The records of both runs, the last held sample's included.
+    expectSamples(p, document);
 }
 
 TEST(DataLoggerTest, AutosaveAtClose)
@@ -246,7 +442,11 @@
     EXPECT_EQ(saved->GetMode(), CWriterFile::MODE_DATALOG);
     EXPECT_EQ(saved->GetInterval(), 4);
     EXPECT_EQ(saved->GetSpan(), 40);
-    EXPECT_EQ(recordedWords(saved->GetPlant()->GetTools().GetTool(0), 41).size(), 1u);
+    // The file holds each device's own words, and the plant keeps its record.
+    for (int tool = 0; tool < SampledPlant::recordingTools; ++tool)
+        expectToolRounds(saved->GetPlant()->GetTools().GetTool(tool), tool, {0});
+    EXPECT_TRUE(recordedWords(saved->GetPlant()->GetTools().GetTool(2), 41).empty());
+    expectRounds(p, {0});
 
     EXPECT_FALSE(IsDataLoggingAutostart());
     setRegistry(settings, "DataLoggingAutostart", 1);
